The mute tests leave two gaps. In the table test, the effects device is checked only by the last volume it ever received, so a mute or unmute that sends it nothing can still pass. The volumes are also chosen once, before the first step, so nothing there covers a player moving a slider while their own mute and an automatic one overlap. Please make every step prove that both devices were told, and cover overlaps in both orders, with volumes changed along the way: silence until the last mute ends, then the latest choice.

The table test drives `Mute` and `Unmute` through a sequence of steps and compares `muteCount` and `autoMuteCount` after each one. It then checks what the music and effects devices received. The comment in the loop states the contract: every step applies both volumes again, with silence while muted, and then pauses or resumes. The music half of that contract is pinned exactly, because `music->log` is cleared before each step and compared as a whole. The effects half is weaker.

The loop never clears `sounds->volumes`, and it only looks at `sounds->volumes.back()`. `FakeSoundManager` appends each `SetVolume` value to that vector, so `back()` can be a value left over from an earlier step. Two mutes in a row show the problem: after the first one the last value is 0.0. If the second mute told the effects device nothing, the check would still find that 0.0 and pass. The same happens between two unmutes that both leave 0.7 in force.

The second gap concerns when the volumes change. The table test calls `SetMusicVolume(0.5)` and `SetSfxVolume(0.7)` before the first step and never again. The test after it ends on an effects volume of 0.3 and probably covers a change under one plain mute. An overlap is where a mistake is more likely, because ending one of two mutes has to leave the sound silent, and the volume that finally returns must be the one chosen last.

I want one definition of what both devices must have heard, used after a mute step and after a volume change alike. That becomes `ExpectVolumes` in the fixture. It takes whether a mute should be in force and the music commands that should follow the volume. It checks `IsMuted`, both stored volumes, the complete music log and the last effects volume. It clears both records as it goes, so each call judges only what arrived since the previous one.

Clearing makes an empty effects record possible, and calling `back()` on an empty vector is undefined behaviour. `ASSERT_FALSE(sounds->volumes.empty())` therefore comes first, and it is also the check that was missing. An `ASSERT` returns only from the helper, not from the test, so I clear the music log before it. Otherwise a failure on the effects side would leave old music lines behind and cause a misleading failure in the next step.

I considered comparing `sounds->volumes` with an exact one-element vector, as the music log is compared. The contract says that the effects volume is applied again, but nothing in the test says that it is sent exactly once. Requiring at least one value, and the right one last, pins what matters to the player without fixing a call count nobody has promised. The music log keeps its exact comparison, because the table already relied on it.

`ChooseVolumes` sets both volumes, remembers them and calls `ExpectVolumes` with no commands, since a volume change should neither pause nor resume the music. The choices are whole percents because `FakeMusic` logs whole percents, so the expected text comes straight from the integer. Dividing by 100.0 gives the same doubles as the literals used before: 50 becomes 0.5 and 70 becomes 0.7. The remembered values start at 85 because `SoundSettings` starts both volumes at 0.85, so a test may take a step before choosing anything.

In the table test the opening calls become `ChooseVolumes(50, 70, false)`, which also checks that the first choice reaches the devices. The separate checks at the end of the loop become one call to `ExpectVolumes`, and no expectation is lost. For a step that leaves a count of 0, the music log must still be "volume 50" followed by "resume", the effects volume 0.7 and the stored volumes 0.5 and 0.7. For a step that leaves a mute in force, the effects device must now have received a fresh 0.0 during that step.

The table also gains eight rows that pin the counts for the two overlaps. In the first, an automatic mute gives 1 and 1, the player's mute gives 2 and 1, the automatic unmute gives 1 and 0, and the player's unmute gives 0 and 0. In the second, the player mutes first and also unmutes first, which must leave 1 and 1 until the automatic unmute ends it. These rows rest on the counting the table already describes, where an automatic mute raises both counts and a player's unmute leaves an automatic share that the remaining mutes can still hold.

The new test takes the same two overlaps and chooses different volumes after every step. Take the first one: after the automatic mute the choice is 60 and 20, after the player's mute 40 and 90, and after the automatic unmute 30 and 10. The automatic unmute must log "volume 0" and "resume", because the player's mute still holds. Only the player's unmute may log "volume 30" and "resume" and send 0.1 to the effects device. Under the present table the volumes are 0.5 and 0.7 at every step, so an unmute that brought back an older choice would go unnoticed there.

I keep this separate from the table rather than changing volumes inside its loop. The table's value lies partly in holding 0.5 and 0.7 fixed through the whole sequence, which shows that muting alone never alters the stored volumes. The new test has the opposite aim, so every choice differs from the one before it and none is 0, which could not be told from silence. The price is that the two lines turning a `MuteStep` into `muting` and `automatic` appear in both loops, which I accept for tests this short.

One sequence I leave out on purpose is a player's unmute while two automatic mutes are held and no mute of the player's own. The rows around my change do not settle what the automatic count should be there, so a row for it would be a guess about intent. The new expectations rest on the behaviour the comments and existing rows state, so the application code should not need to change. A failure would mean that a step or a choice does not tell a device what it should, and the trace with the step number shows where.

@@ -22,6 +22,34 @@
 
     FakeSoundManager* sounds = nullptr;
     FakeMusic* music = nullptr;
+
+    // Chooses both volumes, in whole percents; the devices are told at once.
+    void ChooseVolumes(int musicPercent, int sfxPercent, bool muted)
+    {
+        chosenMusic = musicPercent;
+        chosenSfx = sfxPercent;
+        app->SetMusicVolume(chosenMusic / 100.0);
+        app->SetSfxVolume(chosenSfx / 100.0);
+        ExpectVolumes(muted, {});
+    }
+
+    // Checks what both devices got since the last check: the chosen volumes, or silence while
+    // muted, and then the given commands for the music. The stored volumes stay the chosen ones.
+    void ExpectVolumes(bool muted, const std::vector<std::string>& commands)
+    {
+        std::vector<std::string> expected{"volume " + std::to_string(muted ? 0 : chosenMusic)};
+        expected.insert(expected.end(), commands.begin(), commands.end());
+        EXPECT_EQ(app->IsMuted(), muted);
+        EXPECT_EQ(app->GetMusicVolume(), chosenMusic / 100.0);
+        EXPECT_EQ(app->GetSfxVolume(), chosenSfx / 100.0);
+        EXPECT_EQ(music->log, expected);
+        music->log.clear();
+        ASSERT_FALSE(sounds->volumes.empty());
+        EXPECT_EQ(sounds->volumes.back(), muted ? 0.0 : chosenSfx / 100.0);
+        sounds->volumes.clear();
+    }
+
+    int chosenMusic = 85, chosenSfx = 85; // the application's defaults
 };
 
 enum class MuteStep
@@ -35,8 +63,7 @@
 
 TEST_F(VolumesTest, MutesAndUnmutesKeepTheirCountsAndTheStoredVolumes)
 {
-    app->SetMusicVolume(0.5);
-    app->SetSfxVolume(0.7);
+    ChooseVolumes(50, 70, false);
     const struct
     {
         MuteStep step;
@@ -59,11 +86,18 @@
         {MuteStep::UserUnmute, 2, 2},
         {MuteStep::AutomaticUnmute, 1, 1},
         {MuteStep::AutomaticUnmute, 0, 0},
+        {MuteStep::AutomaticMute, 1, 1},
+        {MuteStep::UserMute, 2, 1}, // the user mutes during an automatic mute
+        {MuteStep::AutomaticUnmute, 1, 0},
+        {MuteStep::UserUnmute, 0, 0},
+        {MuteStep::UserMute, 1, 0},
+        {MuteStep::AutomaticMute, 2, 1},
+        {MuteStep::UserUnmute, 1, 1}, // the automatic mute alone still holds
+        {MuteStep::AutomaticUnmute, 0, 0},
     };
     for (const auto& s : steps)
     {
         SCOPED_TRACE(testing::Message() << "step " << &s - steps);
-        music->log.clear();
         const bool muting = s.step == MuteStep::UserMute || s.step == MuteStep::AutomaticMute;
         const bool automatic = s.step == MuteStep::AutomaticMute || s.step == MuteStep::AutomaticUnmute;
         if (muting)
@@ -72,13 +106,8 @@
             app->Unmute(automatic);
         EXPECT_EQ(app->mSound.muteCount, s.muteCount);
         EXPECT_EQ(app->mSound.autoMuteCount, s.automaticCount);
-        EXPECT_EQ(app->IsMuted(), s.muteCount > 0);
         // Every step applies both volumes again (silence while muted), then pauses or resumes.
-        EXPECT_EQ(music->log, (std::vector<std::string>{s.muteCount > 0 ? "volume 0" : "volume 50",
-                                                        muting ? "pause" : "resume"}));
-        EXPECT_EQ(sounds->volumes.back(), s.muteCount > 0 ? 0.0 : 0.7);
-        EXPECT_EQ(app->GetMusicVolume(), 0.5);
-        EXPECT_EQ(app->GetSfxVolume(), 0.7);
+        ExpectVolumes(s.muteCount > 0, {muting ? "pause" : "resume"});
     }
 }
 
@@ -94,6 +123,37 @@
     app->Unmute(false);
     EXPECT_EQ(music->log, (std::vector<std::string>{"volume 0", "pause", "volume 0", "volume 90", "resume"}));
     EXPECT_EQ(sounds->volumes.back(), 0.3);
+}
+
+TEST_F(VolumesTest, VolumesChangedDuringOverlappingMutesAreHeardOnlyAfterTheLastUnmute)
+{
+    const struct
+    {
+        MuteStep step;
+        bool muted;                   // after the step
+        int musicPercent, sfxPercent; // chosen after the step
+    } steps[] = {
+        {MuteStep::AutomaticMute, true, 60, 20},
+        {MuteStep::UserMute, true, 40, 90},
+        {MuteStep::AutomaticUnmute, true, 30, 10}, // the user's mute still holds
+        {MuteStep::UserUnmute, false, 75, 55},     // 30 and 10 are heard, then the new choice
+        {MuteStep::UserMute, true, 15, 65},
+        {MuteStep::AutomaticMute, true, 95, 35},
+        {MuteStep::UserUnmute, true, 80, 45}, // the automatic mute still holds
+        {MuteStep::AutomaticUnmute, false, 25, 50},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << &s - steps);
+        const bool muting = s.step == MuteStep::UserMute || s.step == MuteStep::AutomaticMute;
+        const bool automatic = s.step == MuteStep::AutomaticMute || s.step == MuteStep::AutomaticUnmute;
+        if (muting)
+            app->Mute(automatic);
+        else
+            app->Unmute(automatic);
+        ExpectVolumes(s.muted, {muting ? "pause" : "resume"});
+        ChooseVolumes(s.musicPercent, s.sfxPercent, s.muted);
+    }
 }
 
 TEST_F(VolumesTest, MasterVolumeAndSamplePlayback)
